When the fuzz target finds that the engine's nozzle-state table differs from the model's, the run stops without saying what differs. Whoever picks up the saved input has to find the record in a debugger. On such a mismatch, stderr should name the row and nozzle of each record that differs and show its fields as the model and the engine have them. What counts as a mismatch must not change.

TableIs compares the model's copy of the table with tables.nozzleStateTable in a single memcmp and returns whether they are equal. That is the right test, but it reduces 16 rows of 8 records to one bool. FUZZ_CHECK then calls __builtin_trap, which prints nothing about the condition. The crash therefore shows which check failed, but not whether a volume is wrong, a hold-off went differently or a record landed in another side's row. Those are quite different faults, and telling them apart is the first thing anyone does with a saved input.

I put the report inside TableIs, because it holds both tables at the moment they are known to differ. The alternative is a separate reporting function called at every check, but that repeats the same step and is easily forgotten in a new one. The cost is that a comparison now has a side effect, which is only acceptable if a false result always leads to a trap. As far as I know, TableIs is used solely inside FUZZ_CHECK conditions that must hold, but I still have to confirm that for each call. The comment states this rule so that nobody later uses TableIs as an ordinary question.

The whole-table memcmp stays first and still decides the result, so a matching table returns true at once and prints nothing. Only after a mismatch does the function go through the records, comparing each with memcmp and printing those that differ. I print all of them and not just the first, because a reading stored in the wrong row shows up as two differing records, and seeing both makes the cause obvious. At most 128 records can be listed, which is tolerable just before the process stops.

Take a table where row 3, nozzle 1 should have volume 1230 and the engine left it at 0, with everything else equal. At present TableIs returns false and stderr gets nothing from it. With the change it still returns false, but first prints "nozzle state, row 3, nozzle 1:", then a model line ending in "volume 1230 presetVolume 0" and an engine line ending in "volume 0 presetVolume 0", if both preset volumes are 0. If the tables are equal, the result is true and there is no output, both before and after.

One edge case needs a remark. NozzleState has single bytes in front of uint32_t members, so it normally contains padding, and memcmp compares that too. A difference in padding alone is a mismatch today and remains one, but the two printed lines then look identical. Comparing field by field would avoid this, but it would also loosen the check, so I explain the case in the comment instead. The only other thing needed is <cstdio> for fprintf. A test by hand should alter one field of one record and expect exactly that row and nozzle on stderr, then the trap.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -193,9 +194,34 @@
     }
 };
 
+void PrintRecord(const char* whose, const NozzleState& r)
+{
+    std::fprintf(stderr,
+                 "  %s: changed %02X holdoff %d prevStatus %02X prevFlags2 %02X prevPhase %02X prevVolume %lu "
+                 "status %02X flags2 %02X phase %02X volume %lu presetVolume %lu\n",
+                 whose, r.changed, r.holdoff, r.prevStatus, r.prevFlags2, r.prevPhase,
+                 static_cast<unsigned long>(r.prevVolume), r.status, r.flags2, r.phase,
+                 static_cast<unsigned long>(r.volume), static_cast<unsigned long>(r.presetVolume));
+}
+
+// Whether the engine's table is the expected one, byte for byte. For checks that must hold: the records that
+// differ go to stderr, ahead of the trap. Two lines that read the same mean that only the padding differs.
 bool TableIs(const Table& expected, const EngineTables& tables)
 {
-    return std::memcmp(&expected, &tables.nozzleStateTable, sizeof expected) == 0;
+    if (std::memcmp(&expected, &tables.nozzleStateTable, sizeof expected) == 0)
+        return true;
+    for (int row = 0; row < kDispenserSlots; ++row) {
+        for (int nozzle = 0; nozzle < kNozzleSlots; ++nozzle) {
+            const NozzleState& wanted = expected[row][nozzle];
+            const NozzleState& found = tables.nozzleStateTable[row][nozzle];
+            if (std::memcmp(&wanted, &found, sizeof wanted) == 0)
+                continue;
+            std::fprintf(stderr, "nozzle state, row %d, nozzle %d:\n", row, nozzle);
+            PrintRecord("model ", wanted);
+            PrintRecord("engine", found);
+        }
+    }
+    return false;
 }
 
 // The records the engine took: the first length bytes since the poll's select, the model's verdict on them.
